The keyboard test for the data-service forms examines only the controls it happens to find. If a check box drops out of a form, the test still passes and says nothing about it. For the TCP server, web server, MQTT and wizard forms, the test should fail when one of their known check boxes was not examined.

The helper that hands out mnemonics also needs cases with fixed texts, English and Russian. They should show which letter each control gets when earlier ones are taken, so that a wrong choice is caught at its source.

ExpectMnemonics takes a form and nothing else. It keeps a map of the mnemonics it has met, and it reports a control that has no mnemonic or one whose mnemonic is already taken. Both reports come from inside the check lambda, so they exist only for controls the search returns. A control that the search does not return produces no report at all.

That makes a quiet pass possible. Suppose UseSSLCheckBox of the wizard were built without a parent, or moved to another window. The walk over the wizard would then not meet it, the remaining controls would still be distinct, and the present call ExpectMnemonics(wizard) would report no failure for it. The test name promises that every check box has a mnemonic of its own, so a missing check box should not look like success.

I want the caller to be able to say which controls must have been examined. An optional second argument with a list of widgets does this. The lambda records each control it is given in a set, and after the search each listed widget is looked up in that set. In the example above, the list holding wizard.UseSSLCheckBox gives one failure that ends in "was not checked". When the check box is in its window, the lookup succeeds and the result is what it is today.

I considered a minimum count of examined controls, but a count says neither which control is missing nor whether another one has taken its place. Named members are more precise, and the form classes already expose them publicly. The argument defaults to an empty list because the picker has no check box among its public members, so its call stays as it is.

The recording has to come before the test for a null mnemonic. A check box without a mnemonic has been examined, and it already gets its own failure with its name and text. If it were recorded after the early return, it would be reported a second time as not checked, which would be misleading. A member that is still null is never in the set, so it fails too, and the message has to cope with it instead of reading objectName through a null pointer.

On the real forms I list only check boxes: ActiveCheckBox and FullAccessCheckBox for the TCP server, ActiveCheckBox for the web server, and UseSSLCheckBox for the MQTT dialog and the wizard. The walk examines a check box unconditionally, whereas a label counts only when it has a buddy. The labels of these forms probably do have buddies, but that still has to be checked in the forms themselves before a test may demand it.

The second need concerns the rule that hands out the letters. ui::AddMnemonics gives a text the first letter that no other control of the window uses, keeps a mnemonic that is already there, and treats the mnemonics of push buttons as taken. The forms probably get their letters from it. When it picks badly, a walk over a whole form says that two texts clash but not which step of the rule went wrong. A small window with known texts shows that directly.

For the English window I choose texts that force a choice. "Host" has a buddy and receives "&Host". "Use &SSL" keeps its S, so the check box "Show" finds s and h both taken and becomes "Sh&ow". "&Refresh" is a push button and reserves r, so the radio button "Remote" becomes "R&emote". The label "Hint" has no buddy and must come back unchanged. In the Russian window "Порт" becomes "&Порт", "Пароль" finds п taken and becomes "П&ароль", and "Показать" becomes "П&оказать". This also covers letters outside ASCII, including the comparison of an upper-case letter, put in lower case, with the letters already taken.

The new argument needs a case of its own as well, otherwise it could stop working without anyone noticing. The "Hint" label serves for that, because the walk skips it for want of a buddy. Asking for it must give exactly one non-fatal failure containing "HintLabel was not checked". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this and comes with the test library the file already uses. The same window passed with its host label, both check boxes and its radio button must give no failure.

The two hand-built windows need neither a device nor a language switch, since their texts are literals and do not go through the language manager. The widgets are children of a window on the stack, so they go away with it. The existing checks for null and shared mnemonics keep their conditions and messages, and the loop over Russian and English still builds each form anew. The comment above ExpectMnemonics has to mention the listed controls, because the function now checks more than the mnemonics themselves.

@@ -1,12 +1,16 @@
 // Do the data-service forms read in English when the program runs in English, and does every label reach its control by a mnemonic of its own in both languages?
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/LanguageManager.h"
@@ -73,12 +77,16 @@
 }
 
 // Every label with a buddy, check box and radio button carries a mnemonic,
-// and no two controls of the window share one.
-void ExpectMnemonics(QWidget& aForm) {
+// and no two controls of the window share one. The controls of aExpected must
+// be among those checked, so that a control missing from the window is noticed.
+void ExpectMnemonics(QWidget& aForm, std::initializer_list<const QWidget*> aExpected = {}) {
   SCOPED_TRACE(aForm.objectName().toStdString());
   // Maps each mnemonic to the text that took it first, so a clash can be reported with both texts.
   std::map<QChar, std::string> owners;
+  std::set<const QWidget*> checked;
   const auto check = [&](QWidget* aControl, const QString& aText) {
+    // Recorded first: a control without a mnemonic was checked too, and fails below.
+    checked.insert(aControl);
     const QChar m = ui::MnemonicOf(aText);
     EXPECT_FALSE(m.isNull()) << aControl->objectName().toStdString() << " \"" << aText.toStdString() << "\"";
     // Without this return, two controls lacking a mnemonic would also be reported as sharing one,
@@ -96,6 +104,8 @@
   // the casts.
   for (QAbstractButton* b : aForm.findChildren<QAbstractButton*>())
     if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) check(b, b->text());
+  for (const QWidget* w : aExpected)
+    EXPECT_TRUE(checked.contains(w)) << (w ? w->objectName().toStdString() : "a null control") << " was not checked";
 }
 
 // The forms are built anew inside the loop, so each pass reads texts made under its own language.
@@ -116,19 +126,57 @@
     else
       TLanguageManager::GetInstance().SetRussianLanguage();
     TTCPServerSettingsForm tcp(nullptr);
-    ExpectMnemonics(tcp);
+    ExpectMnemonics(tcp, {tcp.ActiveCheckBox, tcp.FullAccessCheckBox});
     TWebServerSettingsForm web(nullptr);
-    ExpectMnemonics(web);
+    ExpectMnemonics(web, {web.ActiveCheckBox});
     TMQTTExporterSettingsForm mqtt(nullptr);
-    ExpectMnemonics(mqtt);
+    ExpectMnemonics(mqtt, {mqtt.MQTTBrokerSettingsFrame->UseSSLCheckBox});
     // Declared before the wizard, which is given a reference to it, so it outlives the wizard.
     TNoWindow window;
     TAddMRLDeviceForm wizard(nullptr, window);
-    ExpectMnemonics(wizard);
+    ExpectMnemonics(wizard, {wizard.UseSSLCheckBox});
     TSelectRemoteDeviceForm picker(nullptr, R"([{"devices":[{"name":"Boiler","techNumber":"1"}]}])");
     ExpectMnemonics(picker);
   }
 }
 
+// A window with known texts: a letter in use, by a push button too, is passed over.
+TEST(RemoteFormsKeyboard, AddedMnemonicsAvoidTheLettersInUse) {
+  QWidget window;
+  auto* host = new QLabel("Host", &window);
+  host->setBuddy(new QLineEdit(&window));
+  auto* hint = new QLabel("Hint", &window);  // no buddy, so no mnemonic
+  hint->setObjectName("HintLabel");
+  auto* ssl = new QCheckBox("Use &SSL", &window);
+  auto* show = new QCheckBox("Show", &window);
+  auto* remote = new QRadioButton("Remote", &window);
+  auto* refresh = new QPushButton("&Refresh", &window);
+  ui::AddMnemonics(&window);
+  EXPECT_EQ(host->text().toStdString(), "&Host");
+  EXPECT_EQ(hint->text().toStdString(), "Hint");
+  EXPECT_EQ(ssl->text().toStdString(), "Use &SSL");
+  EXPECT_EQ(show->text().toStdString(), "Sh&ow");
+  EXPECT_EQ(remote->text().toStdString(), "R&emote");
+  EXPECT_EQ(refresh->text().toStdString(), "&Refresh");
+  ExpectMnemonics(window, {host, ssl, show, remote});
+  // The walk skips the label without a buddy, so asking for it has to fail.
+  EXPECT_NONFATAL_FAILURE(ExpectMnemonics(window, {hint}), "HintLabel was not checked");
+}
+
+// The same rule on Russian texts that all begin with one letter.
+TEST(RemoteFormsKeyboard, AddedMnemonicsDifferForRussianTextsWithOneFirstLetter) {
+  QWidget window;
+  auto* port = new QLabel("Порт", &window);
+  port->setBuddy(new QLineEdit(&window));
+  auto* password = new QLabel("Пароль", &window);
+  password->setBuddy(new QLineEdit(&window));
+  auto* show = new QCheckBox("Показать", &window);
+  ui::AddMnemonics(&window);
+  EXPECT_EQ(port->text().toStdString(), "&Порт");
+  EXPECT_EQ(password->text().toStdString(), "П&ароль");
+  EXPECT_EQ(show->text().toStdString(), "П&оказать");
+  ExpectMnemonics(window, {port, password, show});
+}
+
 }  // namespace
 }  // namespace mrl
